Text entry can come out in the wrong order when an editing key changes more than once in a frame. If Backspace is tapped twice and a letter is typed within one slow frame, the second Backspace reaches the text events only two frames later, after the letter, so a text field deletes the letter instead of the character before it. Return, Delete and the arrows have the same problem.

The text events of a frame should follow the order in which the input arrived, editing keys included. GetKey, GetKeyDown and GetKeyUp must keep spreading quick taps over several frames as they do today.

Apply does two jobs for a KeyDown event. It turns the event into a key edge, which goes into _pressed, and for an editing key it also appends an entry to _textEvents. Both happen at the same point, after the check that decides whether the event has to wait for a later frame. That shared position is the cause of the problem.

The wait itself is right for edges. _pressed and _released are sets that describe one frame, so a key can show only one change per frame. When a key has already changed, or an earlier event of that key is waiting, Apply puts the event into _deferred and returns. A press, a release and a second press then take three frames, and a reader that polls GetKeyDown sees both presses.

Text entry has no such limit. _textEvents is an ordered list that can hold the same key any number of times in one frame. Text, Paste, Composition and KeyRepeat events are appended to it at once and never wait. Only an editing key's KeyDown can be held back, so it is the one kind of entry that others can overtake.

Take a field that contains "abc" with the cursor at the end, and one frame that brings Backspace down, up, down, up and then the text "x". Under the present lines the first down is applied and the next three key events wait, but "x" is appended at once, so the first frame lists Backspace and "x" and the field reads "abx". The second frame applies the release. The third applies the second press, and its Backspace entry removes the "x", which leaves "ab". The user typed something that should give "ax".

The overtaking also crosses frames. If Return goes down, up and down in one frame and the text "b" arrives in the next, the present code lists Return in the first frame, "b" in the second and the second Return in the third. A multi-line field would put "b" on the wrong line, although "b" did not even arrive in the same frame as the keys.

One way out would be to hold the text back too, as soon as an editing key waits. That keeps the order, but it delays typed characters by as many frames as the key queue needs, and the delay grows with every extra tap in a slow frame. It would also make TextTyped late, although nothing is wrong with it today. I prefer to let the text entry of a key go ahead on arrival, because the list can represent it and the edge is the only part that needs to wait.

So I separate the two jobs. A helper in the anonymous namespace, AppendTextEntry, reads one event and appends what it means for text entry: typed and pasted text, a composition with its cursor, or an editing key that is pressed or repeated. Apply keeps key edges, touches and the wheel. The helper takes the string and the list as parameters, so the class needs no new member.

A held-back event passes through BeginFrame more than once, so its text entry must be taken exactly once. The events that waited are already in _incoming when the backend appends the new ones, so the size of _incoming just before CollectEvents marks where the new events start. BeginFrame runs AppendTextEntry from that index on and then runs Apply over the whole list. This needs no flag on InputEvent, and it relies only on the backend appending to the vector, which is the contract of CollectEvents.

With these lines the first example gives Backspace, Backspace and "x" in the first frame, so the field reads "ax". The two key events that the second frame still holds back, and the one that the third frame does, add no further entries when they are replayed. GetKeyDown for Backspace is still true in the first and third frames, and GetKeyUp in the second and fourth. The Return example gives two Return entries in the first frame and "b" in the second.

Running the text loop before the Apply loop changes nothing else. AppendTextEntry writes only _text and _textEvents, and Apply no longer writes either of them, so neither loop depends on the other. Within the text loop the events keep the backend's order. An event that never waited therefore gives the same entry, in the same frame and at the same place among the others, as it does today.

A few present details have to carry over. A second KeyDown for a key that is already held makes no new edge but still gives an editing entry, so AppendTextEntry appends for every KeyDown of an editing key without looking at _held. A composition stays out of _text, because it can still change. A KeyRepeat leaves the held and pressed keys alone, so Apply still has to name that kind and do nothing with it. I list the kinds without a default in both switches, so that a compiler warning can point at a kind added later.

There is one difference that a caller can notice. When an editing key's press is held back, its entry in TextInputEvents now comes before GetKeyDown reports that press, where today the two come in the same frame. Code that reads both for the same key, for example a field that takes Return from the list while a dialog polls GetKeyDown, would see them some frames apart. KeyRepeat already gives entries without any edge, so readers probably do not rely on the pairing, but the text fields still have to be checked for it.

The comments need the same care as the code. The description at the top says that all events simply run through Apply, which is no longer the whole story, and the comment on IsEditingKey should say when such a key enters the list. In the key case I state plainly that only the edge waits, since that is the rule somebody could easily undo by moving the text entry back next to _pressed.

Tests should pin the double tap followed by text, checking the exact list in the first frame and that the next three frames add no entries. They should also check GetKeyDown and GetKeyUp over those four frames, to show that the edges are still spread out. A second case should put the text in the frame after a double Return. A third should send KeyDown twice without a release, followed by a KeyRepeat, and expect three entries but only one GetKeyDown.

@@ -1,8 +1,16 @@
 /*
  * Turns a backend's stream of events into a snapshot that stays the same for the whole frame, and
- * feeds the microphone recording. BeginFrame clears the last frame's edges, then runs the events
- * held back earlier and the new ones through Apply, which updates the state or holds an event back
- * again. The recording object exists just while its device is open, so the methods that close the
+ * feeds the microphone recording. BeginFrame clears the last frame's edges and text, then reads the
+ * events twice, for two kinds of reader:
+ *
+ * - Text entry is an ordered list, which can hold any number of happenings per frame.
+ *   AppendTextEntry fills it from the new events, each in the frame it arrives.
+ * - Key edges and touches show one change per frame. Apply runs the events held back earlier and
+ *   then the new ones, and updates the state or holds an event back again.
+ *
+ * So a quick second tap of an editing key waits as an edge, but keeps its place in the text.
+ *
+ * The recording object exists just while its device is open, so the methods that close the
  * device also drop the recording.
  */
 #include "engine/input/InputSystem.h"
@@ -13,13 +21,15 @@
 #include "engine/input/ScriptedMicrophoneBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::input {
 
 namespace {
 
 // Keys that also go into the text event list, so that a text field can handle them in order with
-// the typed text.
+// the typed text. They enter it in the frame they arrive, even when their edge has to wait for a
+// later one.
 bool IsEditingKey(KeyCode key)
 {
     switch (key) {
@@ -32,6 +42,42 @@
     case KeyCode::Return:
     case KeyCode::Escape: return true;
     default: return false;
+    }
+}
+
+// Appends what one event means for text entry: to `typed` the committed text, to `entries` every
+// happening a text field handles. To be called once per event, in the order of arrival: an event
+// that is held back for its edge must not come here again when it is replayed.
+void AppendTextEntry(const InputEvent& event, std::string& typed, std::vector<TextInputEvent>& entries)
+{
+    using Kind = InputEvent::Kind;
+    switch (event.kind) {
+    case Kind::Text:
+        typed += event.text;
+        entries.push_back({ TextInputEvent::Kind::Text, event.text });
+        return;
+    case Kind::Paste:
+        typed += event.text;
+        entries.push_back({ TextInputEvent::Kind::Paste, event.text });
+        return;
+    case Kind::Composition:
+        // Left out of the typed text, because a composition is still in progress and may change.
+        entries.push_back({ TextInputEvent::Kind::Composition, event.text, event.cursor });
+        return;
+    case Kind::KeyDown:
+    case Kind::KeyRepeat:
+        // Every press counts, whether or not it makes an edge: a second down for a key already held
+        // edits the text once more, just as a repeat does.
+        if (IsEditingKey(event.key))
+            entries.push_back({ TextInputEvent::Kind::Key, {}, 0, event.key });
+        return;
+    // Nothing here edits text.
+    case Kind::KeyUp:
+    case Kind::PointerDown:
+    case Kind::PointerMove:
+    case Kind::PointerUp:
+    case Kind::PointerCancel:
+    case Kind::Wheel: return;
     }
 }
 
@@ -101,7 +147,13 @@
     // would be held back again.
     _deferredKeys.clear();
     _deferredPointers.clear();
+    // The held-back events gave their text entry in the frame they arrived. Only the events that the
+    // backend appends from here on are new to it.
+    const std::size_t heldBack = _incoming.size();
     _backend->CollectEvents(_incoming);
+    for (std::size_t next = heldBack; next < _incoming.size(); ++next)
+        AppendTextEntry(_incoming[next], _text, _textEvents);
+    // The edges and touches need both, the held-back events and the new ones.
     for (const InputEvent& event : _incoming)
         Apply(event);
     _incoming.clear();
@@ -132,31 +184,34 @@
     return found == _touches.end() ? nullptr : &*found;
 }
 
+// Updates the keys, touches and wheel from one event, or holds the event back for the next frame.
+// A held-back event comes through here again, possibly several times, so anything that must happen
+// once on arrival belongs in AppendTextEntry's pass instead.
 void InputSystem::Apply(const InputEvent& event)
 {
     using Kind = InputEvent::Kind;
     switch (event.kind) {
     case Kind::KeyDown:
     case Kind::KeyUp: {
+        // Only the edge is made here, and only the edge waits. The text entry of an editing key was
+        // taken when the event arrived, so text typed after the key cannot overtake it.
+        //
+        // One edge per key and frame: a second change waits for the next frame, and once one event
+        // of a key waits, the later ones wait too, to keep their order. Down, up and down again
+        // within one frame spread over three: pressed in the first, released in the second, pressed
+        // again in the third.
         const int code = static_cast<int>(event.key);
-        // One edge per key and frame: a second change waits for the next frame, and once one event of a
-        // key waits, the later ones wait too, to keep their order.
         const bool changedThisFrame = _pressed.contains(event.key) || _released.contains(event.key);
-        // Down, up and down again within one frame spread over three: pressed in the first,
-        // released in the second, pressed again in the third.
-        const bool defer = _deferredKeys.contains(code) || changedThisFrame;
-        if (defer) {
+        if (changedThisFrame || _deferredKeys.contains(code)) {
             _deferredKeys.insert(code);
             _deferred.push_back(event);
             return;
         }
+        // A second down for a key already held makes no new edge, and an up for a key that is not
+        // held does nothing.
         if (event.kind == Kind::KeyDown) {
-            // A second down for a key already held makes no new edge, though an editing key still
-            // reaches the text events. An up for a key that is not held does nothing.
             if (_held.insert(event.key).second)
                 _pressed.insert(event.key);
-            if (IsEditingKey(event.key))
-                _textEvents.push_back({ TextInputEvent::Kind::Key, {}, 0, event.key });
         } else if (_held.erase(event.key) > 0) {
             _released.insert(event.key);
         }
@@ -213,22 +268,12 @@
         _scroll += event.position;
         _scrollPosition = event.at;
         return;
+    // Text entry alone, which AppendTextEntry has already taken. A repeat does not touch the held
+    // and pressed keys, so a key held down gives one GetKeyDown however often it repeats.
     case Kind::Text:
-        _text += event.text;
-        _textEvents.push_back({ TextInputEvent::Kind::Text, event.text });
-        return;
     case Kind::Paste:
-        _text += event.text;
-        _textEvents.push_back({ TextInputEvent::Kind::Paste, event.text });
-        return;
-    // Left out of the typed text, because a composition is still in progress and may change.
-    case Kind::Composition: _textEvents.push_back({ TextInputEvent::Kind::Composition, event.text, event.cursor }); return;
-    case Kind::KeyRepeat:
-        // Held and pressed keys are not touched, so a key held down gives one GetKeyDown however
-        // often it repeats.
-        if (IsEditingKey(event.key))
-            _textEvents.push_back({ TextInputEvent::Kind::Key, {}, 0, event.key });
-        return;
+    case Kind::Composition:
+    case Kind::KeyRepeat: return;
     }
 }
 
